The OfficePager tests accept a page that sits at the top once its buttons are hidden, without establishing that it was lower before. They also ignore the page's position when the whole row is switched off and on again. Make them prove that the page moves up and comes back down, so that a layout regression is caught.

In OfficePagerVisibility, the case with no visible button ends by requiring that the active page's top is at most 2 pixels below the pager's top. Nothing measures that position while the row is still shown, so the check only describes where the page ends up. It does not show that hiding the row freed any space. PageButtonsSwitchPagesAndSignal has a related gap: it calls setTabsVisible(false) and then setTabsVisible(true), but looks only at the visibility of the row and of the buttons.

Suppose the row were laid out underneath the pages, although OfficePager is documented as having it across the top. The page's top would then be 0 both before and after hiding, and the present `EXPECT_LE` would accept 0. With a precondition that the top is greater than 2 right after setActivePage, the same layout fails at once, because 0 is not greater than 2. I reuse the 2 pixel limit because a page that starts beyond it must move to satisfy the later check. It also avoids assuming a particular button height or style.

For the whole-row switch, suppose the row came back with its bottom edge at 29 while the page stayed at 0, so that the two overlapped. Every button would still report isVisible, and the present loop would pass. Comparing the page's top with buttonRow()->geometry().bottom() rejects 0 against 29. I prefer this to an exact pixel position, since margins and spacing probably depend on the style. While the row is off, the same limit of 2 applies to page[2], which is the active page at that point.

Layout changes may only take effect when pending events are processed, so both new measurements in the switching test need QTest::qWait(0) first, as the all-hidden case already does. The precondition needs no such wait, because the pager has probably been laid out by the time it is exposed in SetUp. The existing visibility, signal and position checks keep their meaning, and the tests should pin down both directions of the move.

@@ -244,6 +244,9 @@
 {
     const VisibilityCase c = GetParam();
     pager->setActivePage(page[c.active]);
+    // Measured while the row is still shown. The page must start lower than the 2 pixels allowed
+    // once the row is gone, or its place at the top would not prove that it moved.
+    ASSERT_GT(page[c.active]->mapTo(pager.get(), QPoint(0, 0)).y(), 2);
     QSignalSpy changed(pager.get(), &OfficePager::activePageChanged);
 
     for (int i = 0; i < 3; ++i)
@@ -303,11 +306,19 @@
 
     pager->setTabsVisible(false);
     EXPECT_FALSE(pager->buttonRow()->isVisible());
+    // Pending events are processed before each measurement, so that the layout has settled.
+    QTest::qWait(0);
+    EXPECT_LE(page[2]->mapTo(pager.get(), QPoint(0, 0)).y(), 2)
+        << "no empty band is left where the buttons were";
     // Turning the row back on shows every button, including page[2]'s, which was hidden on its own
     // earlier.
     pager->setTabsVisible(true);
     for (PagerPage *p : pager->pages())
         EXPECT_TRUE(pager->pageButton(p)->isVisible());
+    QTest::qWait(0);
+    // With the row back, the page's top lies at or below the row's bottom edge.
+    EXPECT_GE(page[2]->mapTo(pager.get(), QPoint(0, 0)).y(), pager->buttonRow()->geometry().bottom())
+        << "the page makes room for the buttons again";
 }
 
 } // namespace
